frameToRgb32 chooses the pixel format again for every row and keeps each format's colour conversion inside its own copy of the pixel loop. The grey paths already resolve the format once per call and read pixels through per-format templates, so this file handles the same formats in two different ways. The opaque 0xFFRRGGBB packing is also spelled out in five places. Please bring the colour preview into line with the grey paths, so that each colour rule can be read and changed by itself. The output must stay identical for all six formats, and mirrorFrame can stay as it is.

frameToRgb32 does two jobs in one block. It walks the rows and columns of the frame, and it also holds the rule that turns one pixel of each format into a 0xFFRRGGBB value. The switch on frame.format sits inside the row loop, and every case carries its own loop over x. Six formats therefore mean six copies of the same column loop, with the actual conversion buried in each of them.

The comment at the top of the file records that this is an exception. captureGrey and buildStill go through dispatch, which turns the run-time PixelFormat into a template argument once per call, and their pixel loops then run with the format fixed. The same comment says that mirrorFrame and frameToRgb32 switch once per row instead. For mirrorFrame that is defensible, because it moves pixels without converting them. For frameToRgb32 I see no such reason, since it converts pixel by pixel just as the grey code does.

I do not want to oversell the speed side. One switch per row is cheap next to the work on a row of pixels, so I expect little from removing it. The real gain is that a colour rule becomes a small function of a row and an x, which can be read without its loop. The preview code calls frameToRgb32 on the captured frame and there is a benchmark for it, so I still want the inner loop to be at least as easy to optimise as it is now.

The second awkward point is the packing. The expression that starts with 0xFF000000u and shifts red by 16 and green by 8 appears in yuvToRgb32, in greyToRgb32, and in the Rgb555, Rgb24 and Bgr24 cases. These are five spellings of one output layout. The Rgb555 case is the hardest to read, because it nests the 5-to-8-bit widening of all three channels inside the packing.

So I add a template reader, rgb32, which takes a row pointer and an x and returns the packed colour for format F. frameToRgb32 then shrinks to one dispatch call around one pair of loops. Two small helpers support it: packRgb32 builds the opaque value from three channels, and widen5 repeats the top bits of a 5-bit channel. yuvToRgb32 and greyToRgb32 return through packRgb32 as well, so the layout is written down once.

A smaller alternative would be to move the switch outside the row loop and leave the cases as they are. That removes the repeated choice of format, but each case would then need its own row loop in addition to its column loop, which makes the duplication worse. Another option is a run-time function that switches for every pixel. It would be compact, but it puts the format test in the innermost loop unless the compiler lifts it out. Using dispatch avoids both problems and follows a pattern that the file already has.

I leave mirrorFrame alone on purpose. A per-pixel reader would not suit it, because its job is to copy raw bytes to a mirrored position and not to produce a value. Its conversion to dispatch would be a separate decision with its own reasons. The comment at the top therefore has to change: it should list frameToRgb32 with captureGrey and buildStill, and name mirrorFrame as the one that still switches per row.

Take an Rgb555 pixel stored as the bytes 0x1F and 0x40, which gives p = 0x401F, so r is 16, g is 0 and b is 31. Today the widening gives 132, 0 and 255, and the packed result is 0xFF8400FF. With the new reader, widen5(16) is 128 | 4 = 132, widen5(0) is 0 and widen5(31) is 248 | 7 = 255. packRgb32 puts them together as 0xFF8400FF again.

For Yuyv, take the pair of bytes 235, 128, 16, 128. Pixel 0 has a luma of 235 and pixel 1 a luma of 16, and both share U = V = 128. The present code yields 0xFFFFFFFF for the first and 0xFF000000 for the second. The new reader computes the same pair pointer, row + 4 * (x / 2), and passes the same three bytes to yuvToRgb32, whose arithmetic I do not touch. Only its return expression changes, and it still clamps each channel before packing.

The 24-bit formats differ only in which byte is red. The bytes 1, 2, 3 become 0xFF010203 for Rgb24 and 0xFF030201 for Bgr24, and both results must survive. I keep them as two separate branches. Folding them together with a computed index would save a few lines, but it would hide the single difference that matters here.

The Grey8 case deserves a comment. The file's opening comment says that isLowRange changes how grey reads Grey8 values, but frameToRgb32 uses the byte as it stands, so a value of 10 becomes 0xFF0A0A0A. With grey and rgb32 now looking so similar, a reader may think that the low-range stretch was forgotten. Adding it would change what the preview shows, which is not the purpose here, so I state in the reader that the stretch is not applied.

The last branch of the template is a plain else, and that could let a future format be read silently as Bgr24. A static_assert in that branch turns the mistake into a compile error as soon as rgb32 is instantiated for a format without its own branch. For a format value outside the six, the present switch matches no case and leaves out unwritten. dispatch probably does the same by not calling the lambda, and that is worth checking in its switch.

I also copy frame.width and frame.height into locals before the loops. The writes go through a uint32_t pointer, and int and uint32_t are allowed to alias, so the compiler may otherwise have to assume that a store to o[x] changes frame.width. With locals, the loop bounds are plainly constant. An empty frame behaves as before, because a height or width of zero makes the loops run zero times.

The signature of frameToRgb32 does not change, so its callers need no attention. Tests already exercise it with a Yuyv frame and with a 16-bit one, and they should pass untouched. Beyond those, a test should pin one or two known pixels of each of the other formats, including both nibbles of a Nibble4 byte, the different red positions of Rgb24 and Bgr24, and a Grey8 frame whose values are all below 64. It should use at least two rows, so that the row offsets of both the source and out are covered.

@@ -1,10 +1,10 @@
 /*
  * Converts frames of six pixel formats: horizontal mirroring, a centred grey crop, scaled grey
- * stills and 32-bit ARGB preview. The per-format grey readers are templates. dispatch turns the
- * run-time PixelFormat into a template argument once per call, so captureGrey and buildStill run
- * their pixel loops with the format fixed. mirrorFrame and frameToRgb32 instead switch on the
- * format once per row. isLowRange is computed once per frame and changes how grey reads Grey8
- * values.
+ * stills and 32-bit ARGB preview. The per-format grey and colour readers are templates. dispatch
+ * turns the run-time PixelFormat into a template argument once per call, so captureGrey,
+ * buildStill and frameToRgb32 run their pixel loops with the format fixed. mirrorFrame moves
+ * pixels without converting them and switches on the format once per row. isLowRange is computed
+ * once per frame and changes how grey reads Grey8 values.
  */
 #include "convert.h"
 
@@ -82,6 +82,16 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// Repeating the top bits widens 5 bits to 8: 31 becomes 255 and 16 becomes 132.
+unsigned widen5(unsigned v) {
+    return (v << 3) | (v >> 2);
+}
+
+// Packs three channels of 0..255 as 0xFFRRGGBB; alpha is always 0xFF.
+uint32_t packRgb32(unsigned r, unsigned g, unsigned b) {
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
 uint32_t yuvToRgb32(int y, int u, int v) {
     const int c = y - 16, d = u - 128, e = v - 128;
     // Integer BT.601 limited-range conversion with coefficients scaled by 256 and +128 for
@@ -89,11 +99,38 @@
     const int r = (298 * c + 409 * e + 128) >> 8;
     const int g = (298 * c - 100 * d - 208 * e + 128) >> 8;
     const int b = (298 * c + 516 * d + 128) >> 8;
-    return 0xFF000000u | (clamp255(r) << 16) | (clamp255(g) << 8) | clamp255(b);
+    return packRgb32(clamp255(r), clamp255(g), clamp255(b));
 }
 
 uint32_t greyToRgb32(uint8_t g) {
-    return 0xFF000000u | (g << 16) | (g << 8) | g;
+    return packRgb32(g, g, g);
+}
+
+// Colour conversions, one per format; like grey, the format is chosen outside the pixel loops.
+template <PixelFormat F>
+uint32_t rgb32(const uint8_t* row, int x) {
+    if constexpr (F == PixelFormat::Nibble4) {
+        // ×17 spreads the 4-bit values 0..15 over 0..255.
+        return greyToRgb32(nibbleAt(row, x) * 17);
+    } else if constexpr (F == PixelFormat::Grey8) {
+        // The value is used as it is; the low-range stretch of grey is not applied here.
+        return greyToRgb32(row[x]);
+    } else if constexpr (F == PixelFormat::Rgb555) {
+        const unsigned p = row[2 * x] | (row[2 * x + 1] << 8);
+        return packRgb32(widen5((p >> 10) & 31), widen5((p >> 5) & 31), widen5(p & 31));
+    } else if constexpr (F == PixelFormat::Yuyv) {
+        // Each pixel has its own luma, while the pair's bytes 1 and 3 give the shared U and V.
+        const uint8_t* pair = row + 4 * (x / 2);
+        return yuvToRgb32(row[2 * x], pair[1], pair[3]);
+    } else if constexpr (F == PixelFormat::Rgb24) {
+        const uint8_t* p = row + 3 * x;
+        return packRgb32(p[0], p[1], p[2]);
+    } else {
+        // A new format needs its own branch above instead of being read as Bgr24.
+        static_assert(F == PixelFormat::Bgr24);
+        const uint8_t* p = row + 3 * x;
+        return packRgb32(p[2], p[1], p[0]);
+    }
 }
 
 }  // namespace
@@ -224,50 +261,15 @@
 
 void frameToRgb32(const FrameView& frame, uint32_t* out) {
     const size_t stride = frame.stride();
-    for (int y = 0; y < frame.height; ++y) {
-        const uint8_t* s = frame.data + stride * y;
-        uint32_t* o = out + static_cast<size_t>(frame.width) * y;
-        switch (frame.format) {
-            case PixelFormat::Nibble4:
-                // ×17 spreads the 4-bit values 0..15 over 0..255.
-                for (int x = 0; x < frame.width; ++x) o[x] = greyToRgb32(nibbleAt(s, x) * 17);
-                break;
-            case PixelFormat::Grey8:
-                for (int x = 0; x < frame.width; ++x) o[x] = greyToRgb32(s[x]);
-                break;
-            case PixelFormat::Rgb555:
-                for (int x = 0; x < frame.width; ++x) {
-                    const unsigned p = s[2 * x] | (s[2 * x + 1] << 8);
-                    const unsigned r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
-                    // Repeating the top bits widens 5 bits to 8: 31 becomes 255 and 16 becomes
-                    // 132.
-                    o[x] = 0xFF000000u | (((r << 3) | (r >> 2)) << 16) |
-                           (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
-                }
-                break;
-            case PixelFormat::Yuyv:
-                for (int x = 0; x < frame.width; ++x) {
-                    const uint8_t* pair = s + 4 * (x / 2);
-                    // Each pixel has its own luma, while the pair's bytes 1 and 3 give the shared
-                    // U and V.
-                    o[x] = yuvToRgb32(s[2 * x], pair[1], pair[3]);
-                }
-                break;
-            case PixelFormat::Rgb24:
-                for (int x = 0; x < frame.width; ++x) {
-                    const uint8_t* p = s + 3 * x;
-                    // Alpha is always set to 0xFF; Bgr24 below only swaps the red and blue bytes.
-                    o[x] = 0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2];
-                }
-                break;
-            case PixelFormat::Bgr24:
-                for (int x = 0; x < frame.width; ++x) {
-                    const uint8_t* p = s + 3 * x;
-                    o[x] = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
-                }
-                break;
-        }
-    }
+    // Local copies, because a write through out could otherwise alias the view's int members.
+    const int w = frame.width, h = frame.height;
+    dispatch(frame.format, [&]<PixelFormat F>() {
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = frame.data + stride * y;
+            uint32_t* o = out + static_cast<size_t>(w) * y;
+            for (int x = 0; x < w; ++x) o[x] = rgb32<F>(row, x);
+        }
+    });
 }
 
 }  // namespace vfw
